The seed corpus for the buffer-library reader holds Zlib blocks only with the short form of their length, a four-byte count. The fixture builder can also write the long form, four zero bytes followed by the length in eight bytes, but no seed uses it, so the fuzzer has to find that layout by chance. Please add seeds with the long form for pixel data stored whole, pixel data stored plane by plane, vector components, masks and packed typed scalars. The existing seeds must keep their names and contents.

`Block` takes a trailing argument of type `U32Form` that selects how the length of a Zlib block is written. The default, `U32Form::Short`, writes the packed size as four bytes. `U32Form::Wide` writes four zero bytes and then the size as eight bytes. The packed mask seeds call `Block` with four arguments, so `mask-zlib.im7` gets the short form, and the fixture helpers that build the other Zlib seeds rely on the same default. The corpus therefore never shows a reader the long form.

This matters because the long form is hard for a fuzzer to reach from the short one. A mutation that zeroes the four length bytes leaves the start of the Zlib stream where the eight-byte length should be, and that gives a meaningless size. Eight more bytes with the right value have to appear at exactly that position. A valid seed gets past this step at once, and mutations can then work on the eight-byte value itself.

I want one seed for each kind of block that a file can pack on its own, because the reader probably reaches them through different code. A single image seed would be shorter, but it would leave the lengths inside masks, scalar records and plane tables untouched. I also considered adding long-form variants to the shared fixture lists such as `CrossCases`. Those lists probably serve the reader's tests too, though, and a change there would reach beyond the corpus, so I keep the new files in the seed writer. Their names end in `-zlib-wide`, next to the existing `mask-zlib.im7`.

For the mask I reuse the six bytes in `raw` and the same slot 5, so the new file differs from `mask-zlib.im7` only in the length. If the packed mask takes n bytes, the section now starts with the packing's number 2 and then n in four bytes. In the new file the number 2 is followed by four zero bytes and then n in eight bytes. The Zlib stream itself is the same, and the file is eight bytes longer. I place this seed after the lz4 one, because the existing comment speaks of 20 "in the next file" and has to stay true.

The scalar seed needs more than `ScalarListFile`, which puts its records into the unpacked list in section 3. A packed list belongs in section 4, and each of its records has the packing's number and a block where the plain values would be. `ScalarRecord` appends its values argument unchanged at the end, so I can pass it the number 2 followed by the packed floats. The pixels of this file stay unpacked, so the record holds the only Zlib block, and a reader that rejects a long length in pixel data still gets as far as the record.

For the vectors and the plane-wise image, `PlainPlaneTableFile` fits, because it appends each given plane as it stands and records its position. `VectorPlaneFile` does not fit, since it offers no way to set the packing in the header. Both seeds mix the two forms: `V0` has the long length between a short `U0` and a short `ENABLED`, and the second image plane is long after a short first one. A reader that decides on the form once per file instead of once per block would go wrong on these. The image stored whole passes `U32Form::Wide` to `SingleBlockFile`, which already accepts it, so its 2 x 2 pixels 1 to 4 directly follow the header behind a long length.

The existing `Write` calls keep their names and arguments, so a corpus folder only gains five files. The blocks are tiny, so the new seeds cost next to nothing to replay. Whether the reader accepts the long form in all five positions still has to be checked, but a clean rejection is also a valid result for a fuzz input.

A check should confirm that `mask-zlib.im7` and `mask-zlib-wide.im7` differ only by the eight additional length bytes. If the reader supports the long form throughout, it should read the whole image as 1, 2, 3, 4, the second plane as 5, 6, 7, 8, and `V0` as 3 and 4.

@@ -45,11 +45,26 @@
     // packing's number, which must be the one given to Block: 2 here, 20 in the next file.
     Write(folder, "mask-zlib.im7", MaskFile(5, Bytes().I32(2).Append(Block(2, raw, 3, false))));
     Write(folder, "mask-lz4.im7", MaskFile(5, Bytes().I32(20).Append(Block(20, raw, 3, false))));
+    // The length of a Zlib block has two forms: four bytes, or four zero bytes and the length in
+    // eight. The seeds named zlib-wide hold the long form, here for the mask of mask-zlib.im7.
+    Write(folder, "mask-zlib-wide.im7", MaskFile(5, Bytes().I32(2).Append(Block(2, raw, 3, false, U32Form::Wide))));
     Write(folder, "isvalid.vc7", IsValidFile(ScalarRecord("isValid", -4, 2, 1, Words({1, 0}))));
     // Two records of the same name but of different element types, floats under -3 and doubles
     // under -5, so a reader meets a duplicate name whose values differ in size.
     Write(folder, "scalars.im7",
           ScalarListFile({ScalarRecord("temp", -3, 2, 1, Floats({1, 2})), ScalarRecord("temp", -5, 2, 1, Bytes().F64(3).F64(4))}));
+    {
+        // A packed record has the packing's number and a block in place of its values, and its
+        // list is section 4. The pixels stay unpacked, so the record holds the only Zlib block.
+        HeaderFields h;
+        h.scalarPack = 2;
+        FileAssembler file(Header(h));
+        file.Append(Words({1, 2, 3, 4}));
+        file.AppendSection(0, DefaultExtendedHeader());
+        const Bytes packed = Bytes().I32(2).Append(Block(2, Floats({1, 2, 3, 4}), 2, true, U32Form::Wide));
+        file.AppendSection(4, Bytes().I32(1).Append(ScalarRecord("temp", -3, 2, 2, packed)));
+        Write(folder, "scalars-zlib-wide.im7", file.Finish());
+    }
     {
         // ACTIVE_CHOICE has one entry for each of the three vectors, and so have all the blocks
         // that follow. The loop adds four pairs of U and V, numbered 0 to 3; the entries 1, 3 and
@@ -63,6 +78,18 @@
         }
         blocks.push_back({1, "ENABLED", Bytes().U8(1).U8(1).U8(0)});
         Write(folder, "plane-vectors-four.vc7", VectorPlaneFile(1, 3, {blocks}));
+    }
+    {
+        // Two vectors whose components are packed one by one. V0 alone has the long length, so
+        // both forms occur behind one plane table.
+        HeaderFields h;
+        h.format = 2;
+        h.packType = 2;
+        h.sizeY = 1;
+        Write(folder, "plane-vectors-zlib-wide.vc7",
+              PlainPlaneTableFile(h, {ComponentHead(4, "U0").Append(Block(2, Floats({1, 2}), 2, false)),
+                                      ComponentHead(4, "V0").Append(Block(2, Floats({3, 4}), 2, false, U32Form::Wide)),
+                                      ComponentHead(1, "ENABLED").Append(Block(2, Bytes().U8(1).U8(0), 2, false))}));
     }
     {
         // The size and the data must agree: 100 x 5 pixels take the 500 words written below.
@@ -95,6 +122,17 @@
         h.frames = 4;
         Write(folder, "tags.im7", PlainFile(h, Words({1, 2, 3, 4}), tags));
     }
+    {
+        // Pixels behind the long Zlib length: one frame stored whole, then two planes of which
+        // only the second has the long form.
+        HeaderFields h;
+        h.packType = 2;
+        Write(folder, "image-zlib-wide.im7", SingleBlockFile(h, Words({1, 2, 3, 4}), Bytes(), U32Form::Wide));
+        h.sizeZ = 2;
+        Write(folder, "planes-zlib-wide.im7",
+              PlainPlaneTableFile(h, {Block(2, Words({1, 2, 3, 4}), 2, false),
+                                      Block(2, Words({5, 6, 7, 8}), 2, false, U32Form::Wide)}));
+    }
     // An older file under this name, and counts that the file cannot carry.
     Write(folder, "old.im7", OldFile(OldHeaderFields{}, Words({1, 2, 3, 4})));
     // Each of these three calls puts its large number in a different argument: 2000000 in the
